The generated-image repair fills a derived image only from the image one step back in its name. For "photo-proc-rect.png" that is "photo-proc". If that intermediate is not in the catalogue, the image stays empty even though "photo.jpg" sits in the same folder. It also stays empty if the intermediate was catalogued after it and was itself still empty. Images made in several steps should take their fields from the nearest catalogued image they go back to, whatever order the images were added in. Images that find a source today should keep that source, and ambiguous sources should still be skipped.

The repair pairs a derived image with its source purely by name. For each row, inherit_generated_image_info calls source_stem once, looks the result up in the index under the row's folder, and moves on to the next row if nothing is there. source_stem removes one suffix per call, so a name that carries two processing steps is only ever compared with the name one step back.

That is too narrow for images made in several steps, because the intermediate is the file people are most likely to delete or to keep in another format. The selection in repair_generated_image_info reads only jpg, jpeg, png, webp, tif and tiff, and its comment says that a psd source is not found. An intermediate saved as psd therefore breaks the link exactly as a deleted one does, even when the first photograph is catalogued beside it.

Take "/p/photo.jpg" with id 1 and a captured_at value, and "/p/photo-proc-rect.png" with id 2 and captured_at NULL. At present source_stem gives "photo-proc", index.find returns end(), and row 2 keeps its NULL. With the new lookup the stems for row 2 are "photo-proc" and then "photo". The first is not in the index and the second holds one jpg, so row 2 takes the fields of row 1.

The second gap is the order of the updates. The rows are sorted by ascending id, and the comment there explains that this lets a derived source be filled before later rows copy from it. That works only if the source has the lower id. Ids probably follow the order in which files were catalogued, and nothing guarantees that a photograph is catalogued before the images made from it.

With "photo-proc-rect.png" as id 1, "photo-proc.png" as id 2 and "photo.png" as id 3, where only id 3 has a captured_at, the present loop first copies from 2 to 1 while 2 is still empty, and then from 3 to 2. Row 1 ends with NULL. The repair runs only while its catalogue flag is unset, so a later start does not make up for it.

I solve both with the same information, the full list of stems a name leads back to. A small helper, source_stems, calls source_stem repeatedly and collects the results, nearest first. I leave the rules inside source_stem alone, because it already handles one step properly and repeated calls give the rest. Each call either returns nothing or a shorter stem that is not empty, so the loop must end. Only the comment about one suffix per call needs a pointer to the new helper.

The lookup takes the first stem in that list that has any entry in the index and lets that stem decide. A row whose immediate source is catalogued therefore gets the same answer as today, because that stem is tried first. The search goes further back only where the present code gives up on a missing index entry, so the change adds pairs and replaces none.

I considered going on to the next stem when the nearest one exists but is ambiguous, for instance when "photo-proc" exists as both jpg and tif and the row is a png. I decide against it. The intermediate is there, and we merely cannot tell which file was used; skipping it would pass over fields that may have been set on it by hand. The present rule skips such a row, and it should stay skipped.

The extension rule itself moves unchanged into choose_source. One candidate with the row's own extension wins, a sole candidate of another extension is accepted, and anything else yields no source. Having it as a separate function lets the search along the stems read as a plain loop, and the comment that explains the rule moves with it.

For the order, the number of stems is the right key. If row A has row B as its source, B's stem is one of A's stems, so B's own list is the remainder of A's list after that point and is strictly shorter. Sorting the pairs by that number puts every source's own update before any copy from it, however many intermediates are missing. Within one number no row is the source of another, so the id only makes the order fixed.

This means the pairs have to be known before the first update runs. That is safe, because pairing depends only on paths and the index, and the UPDATE changes neither. In the second example the pair for row 1 counts two steps and the pair for row 2 counts one, so 3 is copied to 2 first and then 2 to 1, and all three rows end with the same captured_at.

Once the pairs are sorted, the sort by id in repair_generated_image_info no longer serves a purpose. The index does not depend on the order of its candidates, since choose_source only counts them. I remove that sort and leave a short comment saying why none is needed there. Sorting inside inherit_generated_image_info also means that the function no longer relies on its caller to hand over the rows in a useful order. Its signature stays as it is, and the statement is still bound, stepped and reset once per pair.

The cost stays small. A name that is not derived yields an empty list and no lookup, a name with one step does the one lookup it does today, and each further missing step adds one map lookup. One limit remains: a catalogue whose flag is already set is not repaired again. I keep the flag's key, because a new key would rerun the repair on every existing catalogue and could refill fields a user has emptied since, which is a separate decision.

Tests should pin down the two examples above by reading captured_at after repair_generated_image_info. A third case should have both "photo-proc.png" and "photo.jpg" catalogued with different values and check that "photo-proc-rect.png" takes those of "photo-proc.png". A fourth should give "photo-proc" as jpg and tif beside a "photo.jpg" and check that the png stays empty. A mixed chain such as "img_crop_12-proc.png" with only "img.jpg" present is worth adding, since it goes through both the suffix branch and the crop branch.

@@ -1,5 +1,6 @@
 // One-off repair: images derived from a catalogued image (crops, retouches, upscales, maps)
-// take the source's descriptive fields where their own are empty. Pairs are found by name.
+// take the source's descriptive fields where their own are empty. Pairs are found by name, step by
+// step back along the chain when an image was made from one that is itself derived.
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
@@ -12,10 +13,12 @@
 namespace {
 
 // Fills empty descriptive columns of derived images from the catalogued image they were made from.
-// The repair runs only while its catalogue flag is unset: it reads the image rows into memory,
-// sorts them by id and indexes them by folder and stem. Each row's stem is then reduced to that of
-// its source, which is looked up in the same folder, and one update copies the fields. Updates and
-// flag share a transaction or savepoint, so a failed run leaves neither and can be repeated.
+// The repair runs only while its catalogue flag is unset: it reads the image rows into memory and
+// indexes them by folder and stem. Each row's stem is then reduced step by step until the index
+// holds it for the same folder; that entry supplies the source. All pairs are found before the
+// first update. One update per pair copies the fields, sources before the images made from them.
+// Updates and flag share a transaction or savepoint, so a failed run leaves neither and can be
+// repeated.
 constexpr std::string_view kDerivedSuffixes[] = {"-proc", ".ki", "-topaz-2x", "-rect", "-stitch",
                                                 "-n5",   "-n10", "-n20",     "-specular"};
 
@@ -50,11 +53,71 @@
     // then "photo". A number alone does not mark a derived image: "photo-2" ends with none.
     if (std::size_t dash = base.rfind('-'); dash != std::string::npos && all_digits(std::string_view(base).substr(dash + 1)))
         base.erase(dash);
-    // One suffix is removed per call, so "a-proc-rect" names "a-proc" as its source, not "a". A
+    // One suffix is removed per call: "a-proc-rect" gives "a-proc", and source_stems goes on to "a". A
     // stem that is nothing but a suffix is passed over, since it would leave an empty source name.
     for (std::string_view suffix : kDerivedSuffixes)
         if (base.size() > suffix.size() && base.ends_with(suffix)) return base.substr(0, base.size() - suffix.size());
     return std::nullopt;
+}
+
+// All stems a derived name leads back to, nearest first: "a-proc-rect" gives "a-proc" and "a".
+// Empty when the name is no derived name. Each step leaves a shorter stem, so the walk ends.
+std::vector<std::string> source_stems(const std::string& stem) {
+    std::vector<std::string> stems;
+    auto next = source_stem(stem);
+    while (next) {
+        stems.push_back(std::move(*next));
+        next = source_stem(stems.back());
+    }
+    return stems;
+}
+
+// Exactly one candidate with the row's own extension wins. Without one, a sole candidate of
+// another extension is taken: a png finds a lone jpg, but is skipped when jpg and tif both exist.
+// Two of the same extension are ambiguous and also skipped.
+std::optional<std::int64_t> choose_source(const ImageSourceIndex::mapped_type& candidates, const std::string& ext) {
+    std::optional<std::int64_t> source;
+    int same_ext = 0;
+    for (const auto& [id, candidate_ext] : candidates)
+        if (candidate_ext == ext) {
+            ++same_ext;
+            source = id;
+        }
+    if (same_ext == 1) return source;
+    if (same_ext == 0 && candidates.size() == 1) return candidates.front().first;
+    return std::nullopt;
+}
+
+// The nearest stem with a catalogued image decides alone: when its candidates are ambiguous, the
+// row has no source, rather than one from further back that passes over the image in between.
+std::optional<std::int64_t> find_source(const ImageSourceIndex& index, const NameParts& parts,
+                                        const std::vector<std::string>& stems) {
+    for (const auto& stem : stems)
+        if (auto it = index.find({parts.folder, stem}); it != index.end()) return choose_source(it->second, parts.ext);
+    return std::nullopt;
+}
+
+struct InheritPair {
+    std::size_t steps = 0;  // how many stems the derived name leads back to
+    std::int64_t derived_id = 0;
+    std::int64_t source_id = 0;
+};
+
+// The pairs in the order of their updates. A source's name always has fewer steps than the names
+// derived from it, so a source that is itself derived is filled before others copy from it,
+// whichever of them was catalogued first.
+std::vector<InheritPair> inherit_pairs(const std::vector<ImageRow>& rows, const ImageSourceIndex& index) {
+    std::vector<InheritPair> pairs;
+    for (const auto& row : rows) {
+        auto parts = name_parts(row.path);
+        if (!parts) continue;
+        auto stems = source_stems(parts->stem);
+        if (auto source = find_source(index, *parts, stems)) pairs.push_back({stems.size(), row.id, *source});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const InheritPair& a, const InheritPair& b) {
+        return a.steps != b.steps ? a.steps < b.steps : a.derived_id < b.derived_id;
+    });
+    return pairs;
 }
 
 // Text counts as empty when NULL or '', the rating when 0, but captured_at and the coordinates
@@ -86,27 +149,9 @@
                                                               const ImageSourceIndex& index, SqlConnection& db) {
     auto st = db.prepare(kInheritStatement);
     if (!st) return std::unexpected(sql_error_text(st.error()));
-    for (const auto& row : rows) {
-        auto parts = name_parts(row.path);
-        if (!parts) continue;
-        auto base = source_stem(parts->stem);
-        if (!base) continue;
-        auto it = index.find({parts->folder, *base});
-        if (it == index.end()) continue;
-        const auto& candidates = it->second;
-        std::optional<std::int64_t> source;
-        int same_ext = 0;
-        for (const auto& [id, ext] : candidates)
-            if (ext == parts->ext) {
-                ++same_ext;
-                source = id;
-            }
-        // Exactly one candidate with the row's own extension wins. Without one, a sole candidate
-        // of another extension is taken: a png finds a lone jpg, but is skipped when jpg and tif
-        // both exist. Two of the same extension are ambiguous and also skipped.
-        if (same_ext != 1) source = (same_ext == 0 && candidates.size() == 1) ? std::optional(candidates.front().first) : std::nullopt;
-        if (!source) continue;
-        if (auto b = st->bind(sql_params(row.id, *source)); !b) return std::unexpected(sql_error_text(b.error()));
+    for (const auto& pair : inherit_pairs(rows, index)) {
+        if (auto b = st->bind(sql_params(pair.derived_id, pair.source_id)); !b)
+            return std::unexpected(sql_error_text(b.error()));
         auto s = st->step();
         // SQLite refuses new bindings on a statement that has been stepped and not reset; the
         // step's outcome is already held in s.
@@ -125,7 +170,8 @@
     std::vector<ImageRow> rows;
     {
         // This selection supplies the sources as well as the derived images, so a source with
-        // another extension, such as psd, is not found.
+        // another extension, such as psd, is not found. When its own name is a derived one, the
+        // search goes on to the image it was made from.
         auto st = db.prepare("SELECT id, path FROM assets WHERE lower(extension) IN ('jpg','jpeg','png','webp','tif','tiff')");
         if (!st) return std::unexpected(sql_error_text(st.error()));
         while (true) {
@@ -139,9 +185,7 @@
             rows.push_back({*id, std::move(*path)});
         }
     }
-    // The query promises no order. Ascending ids let a source that is itself derived be filled
-    // before later rows copy from it.
-    std::stable_sort(rows.begin(), rows.end(), [](const ImageRow& a, const ImageRow& b) { return a.id < b.id; });
+    // The query promises no order and none is needed here: the pairs are sorted once they are found.
     ImageSourceIndex index;
     for (const auto& row : rows)
         if (auto parts = name_parts(row.path)) index[{parts->folder, parts->stem}].emplace_back(row.id, parts->ext);
